Setting aside, keeping and restoring earlier results asks the file system for answers that go unused. Intermediates are examined although they are skipped anyway, and a result's location is resolved even when there is no earlier file to deal with and, on restore, nothing was written. On slow or network folders this delays a run and its interruption clean-up. Avoid these lookups while leaving the outcome for every file the same.

The loop in `setAsideEarlierResults` calls `platform::statFile(path)` first and tests `entry.kind` and `entry.kept` afterwards. An `Intermediate` or `Kept` entry therefore costs one status query whose answer is thrown away by the `continue`. `keepResults` and `restoreEarlierResults` have a similar problem: both call `resultFileAt(path)` for each `Kind::Result` entry, even when `entry.kept` is empty. That helper probably goes through `platform::writeTarget`, which follows symbolic links and checks the folder, so it is not a cheap string operation. In `restoreEarlierResults` the call runs under a `CleanUpHold`, and the clean-up after an interruption has to wait for it.

The cheapest remedy is to let what the entry already knows decide whether the OS is asked at all. In `setAsideEarlierResults` I test the kind and `kept` first and query the status only for what remains. In `keepResults` an entry without a file set aside needs nothing after `release`. In `restoreEarlierResults` the location matters only if the run started writing the file or an earlier one was set aside. I could instead remember the resolved location in the entry, but that needs a new field, and a remembered target could be out of date if a link changes during the run.

Take an `Intermediate` entry for `a.pof` and a `Result` entry for `a.flash`, with neither file set aside yet. The present loop in `setAsideEarlierResults` makes two `statFile` calls, and the new one makes one, for `a.flash`. If `a.flash` did not exist before the run, its `kept` stays empty. `keepResults` then resolves its location once today just to withdraw a restoration that should not exist, whereas the new code resolves nothing. If `a.flash` was set aside, `keepResults` still resolves the location, withdraws the restoration and removes the set-aside file, as now.

Skipping `dontRestoreFileOnInterrupt` when `kept` is empty is safe only if a restoration is registered exactly when `kept` is set. That is probably so, since the registration needs the set-aside name, but it is worth checking in the rest of `setAsideEarlierResults`. A result that was started without an earlier file still needs its location on restore, because whatever the run wrote there has to be removed, so the condition there is `entry.started || entry.kept`. A rename that fails must still report the pair in `notBack`, withdraw the restoration and clear `kept`. `release` stays outside the new condition, so it runs for every result entry as before.

Tests should pin the outcomes rather than count queries. After `keepResults` without an earlier file, the new result stays in place. After `restoreEarlierResults`, a result the run wrote where none existed is gone, and one that replaced an earlier file has the earlier contents back. A result name that is a symbolic link deserves its own case, with the link still pointing to the same target afterwards. A ledger whose results were neither started nor set aside should return an empty list from `restoreEarlierResults` and leave existing files alone.

@@ -154,8 +154,10 @@
 
 bool RunLedger::setAsideEarlierResults(std::string &why) {
   for (auto &[path, entry] : files_) {
+    // What the entry knows decides first: the OS is asked only about results still in place.
+    if (entry.kind != Kind::Result || entry.kept) continue;
     const auto now = platform::statFile(path);
-    if (entry.kind != Kind::Result || entry.kept || !now || now->isDirectory) continue;
+    if (!now || now->isDirectory) continue;
     std::string reason;
     // Moved and registered under one hold: a stop finds the earlier file in one place.
     const platform::CleanUpHold hold;
@@ -177,8 +179,10 @@
   for (auto &[path, entry] : files_) {
     if (entry.kind != Kind::Result) continue;
     release(path, entry);
+    // Without an earlier file nothing is registered to come back: no link to follow.
+    if (!entry.kept) continue;
     platform::dontRestoreFileOnInterrupt(resultFileAt(path));
-    if (entry.kept) platform::removeFile(*entry.kept);
+    platform::removeFile(*entry.kept);
     entry.kept.reset();
   }
   resultsSettled_ = true;
@@ -189,13 +193,18 @@
   const platform::CleanUpHold hold;
   for (auto &[path, entry] : files_) {
     if (entry.kind != Kind::Result) continue;
-    // What this run wrote there goes; the earlier file comes back whole.
-    const std::string at = resultFileAt(path);
-    if (entry.started && platform::changedSince(at, entry.before)) platform::removeFile(at);
-    if (entry.kept && !platform::renameFile(*entry.kept, at)) notBack.emplace_back(path, *entry.kept);
-    platform::dontRestoreFileOnInterrupt(at);
-    release(path, entry);
-    entry.kept.reset();
+    // A result neither written nor set aside is as it was: its name is not looked up.
+    if (entry.started || entry.kept) {
+      // What this run wrote there goes; the earlier file comes back whole.
+      const std::string at = resultFileAt(path);
+      if (entry.started && platform::changedSince(at, entry.before)) platform::removeFile(at);
+      if (entry.kept) {
+        if (!platform::renameFile(*entry.kept, at)) notBack.emplace_back(path, *entry.kept);
+        platform::dontRestoreFileOnInterrupt(at);
+        entry.kept.reset();
+      }
+    }
+    release(path, entry);
   }
   resultsSettled_ = true;
   return notBack;
